bench_window_start prints one median per program and one ratio from nine starts each, so a reader cannot tell a solid "met" from a lucky one. Nothing shows how far the starts scattered, whether single rounds fell on the other side of the target, or how much of a start was processor work rather than waiting. Please report the spread of times and the CPU time for each program, and how the ratio varied between rounds. Also let the caller choose the number of rounds with `--rounds N`. The present result line, the default of nine and the PROGRAM and BARE arguments must keep working.

The benchmark starts two programs in turn and stores the seconds to first paint of each in `bare_times` and `program_times`. After the loop it takes `median(program_times) / median(bare_times)`, compares that with `kTarget`, which is 1.3, and prints a single sentence. All the individual times are in memory at that point, but the reader gets only the two medians, the ratio and the words "met" or "NOT met".

That is too little to judge the verdict. Suppose every bare start takes 0.10 s, five starts of the measured program take 0.12 s and the other four take 0.15 s. The medians are 0.100 and 0.120, so the present output says 1.20x and "met". Four of the nine rounds actually ran at 1.50x, and nothing in the output says so. The header comment asks for a quiet machine, but the result carries no sign of whether the machine was quiet.

With the new lines the same run still begins with 1.20x and "met", because the medians are the same. Below that, the line for the measured program gives fastest 0.120 s, middle half 0.120 to 0.150 s and slowest 0.150 s. The last line says that the ratio within a round ran from 1.20x to 1.50x and that the target was met in 5 of 9 rounds. The reader can then see that the verdict hangs on one start.

I compute the ratio per round because the loop already starts the two programs one after the other in each round. Whatever slows the machine for a few seconds tends to hit both starts of a pair, so the ratio inside a round is less disturbed than the two separate spreads. For this to work, the times have to stay in round order. `quantile` therefore takes its vector by value and sorts the copy, as `median` does today.

The verdict itself stays on the ratio of the medians. I considered judging by the median of the per-round ratios, or requiring most rounds to pass, but either would change what "met" means against a target that people already compare with. The extra figures are there to qualify the verdict, not to replace it, so the first line keeps its wording and its order.

Wall time alone also hides why a start is slow. A start that waits for the disk or the X server and a start that computes look the same on `steady_clock`. The parent already collects each child with `waitpid`, and `wait4` does the same job while also filling in a `rusage`. Adding `ru_utime` and `ru_stime` gives the processor time of that one child, with no change to the measured programs.

I prefer `wait4` to calling `getrusage` with `RUSAGE_CHILDREN` before and after each start. That call sums over every child collected so far, so it would need a subtraction, and it would depend on nothing else being waited for in between. `wait4` ties the figure to the process id that it collects.

The CPU figure has one limit that belongs in the header comment. It runs until the child has been ended by SIGTERM, so it includes whatever the program does between reporting its paint and dying. That is probably small, because the signal is sent right after the report is read, but it is not exactly the CPU time to first paint. On several processors it can also exceed the wall time, since threads add up.

The number of rounds has to become a choice, because a wide spread calls for more starts and today that means changing `kRounds` and building again. I read `--rounds N` ahead of the two positional arguments. A command line that names only PROGRAM, or PROGRAM and BARE, is read as before, and without arguments the defaults are still nine rounds and the two programs beside the benchmark.

Letting the caller choose the count exposes a detail of `median` that did not matter with nine values. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. For 0.10, 0.11, 0.13 and 0.20 it gives 0.13, while the usual median is 0.12. `quantile` interpolates: its position for a share of 0.5 is 1.5, halfway between 0.11 and 0.13, so it gives 0.12. With nine values the position is exactly 4, the same element that is chosen now, so default runs keep their medians.

The ends of the range need care in `quantile`. For a share of 1 the position is the last index, and the upper neighbour is capped with `std::min` so that it cannot run past the end. With a single round all the figures collapse to that one time, which is correct if not very informative. An empty vector is not allowed, and the lower bound of one round rules it out.

The count is parsed with `std::from_chars`, and I require it to consume the whole text. `std::stoi` would accept "12abc" as 12, and its exception text would tell the user little. A missing number, a value such as "0" or "-3", trailing characters, or anything above 999 all end in one message that names the allowed range. This goes through `fail`, so it reaches the existing handler in `main`, and it happens before the X server is started. The upper limit is only there to catch a slip of the finger, since each round starts two programs.

The times and CPU times of one program belong together, so I keep them in a small struct per program and let the measuring function return both values for a start. The two uncounted starts simply ignore the result. If `wait4` fails, the usage would be all zeros and would read as a real figure, so that case raises an error instead of being ignored as the result of `waitpid` is now.

A check of this work should pin down the arithmetic and the command line rather than any timing. The useful cases are nine values giving the fifth in order, four values giving the midpoint of the middle two, shares of 0 and 1 giving the extremes, and one value giving itself. On the command line they are no arguments, PROGRAM alone, PROGRAM with BARE, `--rounds 4` in front of each of these, and `--rounds` with a missing or malformed number. A run on a real machine should also confirm that the CPU figures are plausible next to the wall times.

@@ -1,24 +1,32 @@
 // How long the receipt program takes from its start to the receipt window on screen, against a
 // bare Qt 6 window with one label (bench_bare_label_window), both under a private Xvfb:
 //
-//   bench_window_start [PROGRAM [BARE]]   (defaults: kestrune-receipt and
-//                                          bench_bare_label_window beside this program)
+//   bench_window_start [--rounds N] [PROGRAM [BARE]]
 //
-// Each program is started kRounds times, the two taking turns (and turns at going first), after
+// PROGRAM and BARE are kestrune-receipt and bench_bare_label_window beside this program unless
+// given; N (1 to kMaxRounds) is kDefaultRounds unless given.
+//
+// Each program is started N times, the two taking turns (and turns at going first), after
 // one start each that is not counted (the files' first read from disk). A start is timed from just
 // before fork to the line "painted" the program writes after its window's first paint
 // (KESTRUNE_REPORT_FIRST_PAINT, host/desktop/first_paint.h); the program is then ended with
 // SIGTERM and waited for. kestrune-receipt runs with a fresh home, configuration and runtime
 // folder holding a saved seller, so the receipt window itself opens (not 賣方設定), and without a
 // session bus. Prints the two medians, their ratio and whether it meets the target (at most
-// kTarget). Measure in a Release build without sanitizers on a quiet machine (`uptime`).
+// kTarget), then the spread of each program's times with its median CPU time, and the range of
+// the ratios within single rounds. A wide spread, or rounds on both sides of the target, asks for
+// more rounds or a quieter machine. The CPU time runs until SIGTERM has ended the program, so it
+// holds a little more than the work up to the first paint. Measure in a Release build without
+// sanitizers on a quiet machine (`uptime`).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +40,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 999;
 constexpr double kTarget = 1.3;
 constexpr int kPaintTimeoutMs = 30'000;
 
@@ -40,11 +49,22 @@
     throw std::runtime_error(message);
 }
 
+// What one start took: wall time to the first paint, and CPU time (user and system) until the
+// program was ended.
+struct StartCost {
+    double seconds;
+    double cpu_seconds;
+};
+
+double seconds_of(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Starts `argv` with `environment` added, the write end of a pipe open in the child as
-// KESTRUNE_REPORT_FIRST_PAINT, and returns the seconds until it reports its first paint. Ends
-// the program after.
-double seconds_to_first_paint(const std::vector<std::string>& argv,
-                              const std::vector<std::string>& environment) {
+// KESTRUNE_REPORT_FIRST_PAINT, waits until it reports its first paint, ends the program and
+// returns what the start took.
+StartCost measure_start(const std::vector<std::string>& argv,
+                        const std::vector<std::string>& environment) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         fail("cannot make a pipe");
@@ -85,18 +105,63 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(report[0]);
     ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    rusage usage{};
+    if (::wait4(child, nullptr, 0, &usage) != child) {
+        fail("cannot wait for " + argv[0]);
+    }
     if (heard != "painted\n") {
         fail(argv[0] + " ended or hung without reporting its first paint (heard \"" + heard +
              "\")");
     }
-    return seconds;
-}
-
-double median(std::vector<double> values) {
+    return {seconds, seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
+}
+
+// The value at `share` (0 the smallest, 1 the largest) of the sorted `values`, interpolated
+// between the two nearest. `values` must not be empty.
+double quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double position = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + weight * (values[above] - values[below]);
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
+// The counted starts of one program, in the order of the rounds.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> cpu_seconds;
+
+    void add(const StartCost& cost) {
+        seconds.push_back(cost.seconds);
+        cpu_seconds.push_back(cost.cpu_seconds);
+    }
+};
+
+void print_spread(const char* name, const Series& series) {
+    std::printf(
+        "  %s: fastest %.3f s, middle half %.3f to %.3f s, slowest %.3f s; CPU median %.3f s\n",
+        name, quantile(series.seconds, 0.0), quantile(series.seconds, 0.25),
+        quantile(series.seconds, 0.75), quantile(series.seconds, 1.0),
+        median(series.cpu_seconds));
+}
+
+// The two starts of a round follow each other, so their ratio suffers least from a machine whose
+// speed drifts over the run.
+void print_round_ratios(const Series& bare, const Series& program) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < bare.seconds.size(); ++round) {
+        ratios.push_back(program.seconds[round] / bare.seconds[round]);
+    }
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [](double ratio) { return ratio <= kTarget; });
+    std::printf("  ratio within a round: %.2fx to %.2fx, target met in %d of %zu rounds\n",
+                quantile(ratios, 0.0), quantile(ratios, 1.0), static_cast<int>(met),
+                ratios.size());
 }
 
 // A private X server on a free display; ended by the destructor.
@@ -175,37 +240,69 @@
     fs::path root_;
 };
 
+struct Options {
+    int rounds;
+    std::string program;
+    std::string bare;
+};
+
+// Reads the command line; the programs not named there are the ones in the folder `here`.
+Options read_options(int argc, char** argv, const fs::path& here) {
+    Options options{kDefaultRounds, (here / "kestrune-receipt").string(),
+                    (here / "bench_bare_label_window").string()};
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--rounds") {
+        const std::string text = next + 1 < argc ? argv[next + 1] : "";
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, options.rounds);
+        if (error != std::errc() || end != text_end || options.rounds < 1 ||
+            options.rounds > kMaxRounds) {
+            fail("--rounds needs a whole number from 1 to " + std::to_string(kMaxRounds));
+        }
+        next += 2;
+    }
+    if (next < argc) {
+        options.program = argv[next];
+    }
+    if (next + 1 < argc) {
+        options.bare = argv[next + 1];
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const fs::path here = fs::canonical("/proc/self/exe").parent_path();
-        const std::string program = argc > 1 ? argv[1] : (here / "kestrune-receipt").string();
-        const std::string bare = argc > 2 ? argv[2] : (here / "bench_bare_label_window").string();
+        const Options options = read_options(argc, argv, here);
         const PrivateXServer x_server;
         const ScratchHome home;
         const std::vector<std::string> environment = home.environment(x_server.display());
 
-        seconds_to_first_paint({bare}, environment);  // not counted: files read from disk
-        seconds_to_first_paint({program}, environment);
-        std::vector<double> bare_times;
-        std::vector<double> program_times;
-        for (int round = 0; round < kRounds; ++round) {
+        measure_start({options.bare}, environment);  // not counted: files read from disk
+        measure_start({options.program}, environment);
+        Series bare;
+        Series program;
+        for (int round = 0; round < options.rounds; ++round) {
             if (round % 2 == 0) {
-                bare_times.push_back(seconds_to_first_paint({bare}, environment));
-                program_times.push_back(seconds_to_first_paint({program}, environment));
+                bare.add(measure_start({options.bare}, environment));
+                program.add(measure_start({options.program}, environment));
             } else {
-                program_times.push_back(seconds_to_first_paint({program}, environment));
-                bare_times.push_back(seconds_to_first_paint({bare}, environment));
+                program.add(measure_start({options.program}, environment));
+                bare.add(measure_start({options.bare}, environment));
             }
         }
-        const double ratio = median(program_times) / median(bare_times);
+        const double ratio = median(program.seconds) / median(bare.seconds);
         std::printf(
             "window start, %d interleaved starts under Xvfb %s, to the first paint: bare Qt "
             "label median %.3f s, kestrune-receipt median %.3f s: %.2fx (target <= "
             "%.1fx): %s\n",
-            kRounds, x_server.display().c_str(), median(bare_times), median(program_times), ratio,
-            kTarget, ratio <= kTarget ? "met" : "NOT met");
+            options.rounds, x_server.display().c_str(), median(bare.seconds),
+            median(program.seconds), ratio, kTarget, ratio <= kTarget ? "met" : "NOT met");
+        print_spread("bare Qt label", bare);
+        print_spread("kestrune-receipt", program);
+        print_round_ratios(bare, program);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_window_start: %s\n", failure.what());
         return 1;
